The login dialog shows the typed password only as asterisks. An operator who is unsure of a keystroke can only clear the field and type again. Let the operator look at the password: an eye inside the password field, or F2, should show the text and mask it again.

Using it must not count as leaving the field, since leaving runs the login check. The input method should stay off while the password is shown, as it is while masked. The dialog opens with the password masked, and it is masked again whenever the dialog ends.

The constructor sets `Edit_password` to `QLineEdit::Password` and a style sheet makes the mask character an asterisk. In these lines the echo mode is set once and nothing offers the operator a way to change it. If the operator types `abc124` instead of `abc123`, both appear as six asterisks, so the slip cannot be seen before the check refuses it. All the operator can do is clear the field and type again.

What makes this more than a convenience is the exit handler at the end of the constructor. `exits_->onExit(Edit_password, ...)` calls `Button1Click()` when the focus moves from the password field to another control of the dialog. A doubtful password is therefore checked as soon as the operator tabs on, not only when the login button is pressed. The moment to look at the text is while the cursor is still in the field.

That handler also rules out the most obvious design, a check box labelled "show password" below the field. Clicking a check box normally moves the focus to it, and `ExitNotifier` would treat that as leaving the password field. The login check would run before the operator has seen a single character. I could suspend the notifier around the click or give the check box a no-focus policy, but both work around a problem that a better placed control does not have. A new row would also need room in a dialog whose size is fixed.

`QLineEdit` can host an action at its trailing end through `addAction`. The small button it creates for the action takes no keyboard focus, so pressing it leaves the cursor in the field and the exit handler silent. It needs no grid row and leaves the tab order alone. The cost is some width inside the password field, and a long password scrolls there as it does today. I extend the comment above `onExit` to say this, because the choice of control depends on it.

A button that never takes the focus cannot be reached with Tab, so it needs a key of its own. `KeyPreview` already gives Enter, Esc and F1 a meaning in every window, so I take F2, which is none of these. With the default shortcut context it works anywhere in the dialog, including from the user name field. I turn auto-repeat off, because holding the key would otherwise flip the password between shown and masked. The tooltip names the key, so an operator can discover it by hovering over the eye.

The input method needs care. In password mode Qt switches it off for the line edit, and `setEchoMode(QLineEdit::Normal)` switches it on again. An operator with a Chinese input method active who shows the password and keeps typing would then see the letters go into a composition instead of into the field. The same keys would give different results depending on whether the password is shown. I therefore clear `Qt::WA_InputMethodEnabled` after each change of echo mode, so typing behaves the same way in both states.

The state has to be undone when the dialog ends. The program can probably show the same dialog object again, and nothing in the lines I touch empties the password field, so a password left shown could appear in the clear at the next showing. I connect to `QDialog::finished` and do not put the reset into the button handlers. Accepting, rejecting and closing a visible dialog by its close box all end in that signal, so one connection covers them. Unchecking the action goes through the same `toggled` handler, and it does nothing when the password is already masked.

The eye needs an image, and I would rather not depend on a resource file or on the desktop's icon theme, which may lack one. A short `QPainter` function draws two lids and a pupil, plus a stroke across them while the password is shown. It uses the field's own text colour, so the eye is readable on both light and dark palettes. It paints on a 64 by 64 pixmap that the icon scales down. `showPassword` sets echo mode, icon, text and tooltip together, so the eye always describes what pressing it does next.

For a concrete case, take `abc124` typed into the field. Under the present lines the echo mode is `Password` and the field displays `******`, with no control that changes this. Under the new lines it first displays the same `******`. After F2 the echo mode is `Normal`, the field displays `abc124`, and the action's text changes from 显示密码 to 隐藏密码. A second F2 brings back `******`. In all three states `Edit_password->text()` returns `abc124`, so a check that reads the field's text sees the same value.

Existing callers should notice nothing. The tests call `Button1Click()` directly, and its signature and behaviour do not change. The field still starts in password mode with the same style sheet, and the initial user name `admin` is untouched. The action is a local of the constructor owned by the password field, so the class needs no new member. I give it the object name `Action_showPassword`, in the manner of the other named parts, so a test can find it.

A test should pin down that a new dialog has echo mode `Password` and that triggering the action gives `Normal` without altering the text. With the dialog shown and the cursor in the password field, clicking the eye should leave the focus there and raise no message. The input method attribute should be off in both states. Finally, with the password shown, the test should end the dialog once by acceptance and once by rejection, and expect `Password` each time. That last case matters most, because a missing reset would only become apparent at a second showing.

@@ -3,18 +3,63 @@
  * a typed user name and password against it. The constructor opens the connection and the table,
  * lays out two fields and two buttons through a field grid, and makes the dialog taller only when
  * the register still holds just its default operator with the default password, adding a
- * first-login hint. Button1Click compares the stored password and accepts the dialog on a match;
+ * first-login hint. An eye inside the password field, or F2, shows the typed password and masks it
+ * again. Button1Click compares the stored password and accepts the dialog on a match;
  * Button2Click rejects it. loginOK carries the result to whoever showed the dialog.
  */
 #include "app/TForm_login.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include "store/DatabaseFactory.h"
 #include "ui/Dialogs.h"
 #include "ui/FieldTable.h"
 #include "ui/Guard.h"
 #include "ui/Placement.h"
+
+namespace {
+
+// The eye at the end of the password field, in the field's own text colour so that it reads on a
+// light palette and on a dark one. `struck` draws a stroke across it: pressing it masks.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    // Drawn larger than it is shown; the icon scales it down.
+    constexpr int kSide = 64;
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Two lids meeting in the corners of the eye, the pupil between them.
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck) painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the password or masks it; the eye's icon and words say what pressing it does next.
+void showPassword(QLineEdit* edit, QAction* eye, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode switches the input method on, which would compose the letters typed
+    // into a shown password; it stays off as it is for a masked one.
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    eye->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+    eye->setText(shown ? "隐藏密码" : "显示密码");
+    eye->setToolTip(
+        QString("%1 (%2)").arg(eye->text(), eye->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TForm_login::TForm_login(QWidget* parent) : QDialog(parent) {
     setObjectName("Form_login");
@@ -37,7 +82,16 @@
     StaticText2 = form.labelOf(Edit_password);
     StaticText2->setObjectName("StaticText2");
     Edit_username->setText("admin");
-    Edit_password->setEchoMode(QLineEdit::Password);
+    // Masked at first. The eye cannot be reached with Tab, so F2 does the same from the keyboard.
+    auto* eye = new QAction(Edit_password);
+    eye->setObjectName("Action_showPassword");
+    eye->setCheckable(true);
+    eye->setShortcut(QKeySequence(Qt::Key_F2));
+    eye->setAutoRepeat(false);
+    showPassword(Edit_password, eye, false);
+    Edit_password->addAction(eye, QLineEdit::TrailingPosition);
+    connect(eye, &QAction::toggled, this,
+            [this, eye](bool shown) { showPassword(Edit_password, eye, shown); });
     Edit_password->setStyleSheet("lineedit-password-character: 42;");  // '*', whatever the style's own
     // Screen readers name the fields after their labels.
     Edit_username->setAccessibleName(StaticText1->text());
@@ -74,11 +128,16 @@
     setFixedSize(227, height);
     ui::centreOnScreen(this);
 
+    // However the dialog ends, the password is masked again: the field keeps its text, and the
+    // dialog may be shown another time.
+    connect(this, &QDialog::finished, eye, [eye] { eye->setChecked(false); });
+
     connect(Button1, &QPushButton::clicked, this, &TForm_login::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm_login::Button2Click);
     keys_ = new ui::KeyPreview(this, Button2);
     exits_ = new ui::ExitNotifier(this);
-    // Leaving the password field runs the same check as the login button.
+    // Leaving the password field runs the same check as the login button. The eye inside the field
+    // takes no focus, so looking at the password is not leaving it.
     exits_->onExit(Edit_password, [this] { Button1Click(); });
 }
 
